The ovplay tests can pass, or die outright, when the player hangs or crashes. A run that exceeds the 30-second limit leaves the previous run's exit code and stderr in place, so later checks judge stale values, and taking the last or first line of an empty output is undefined. A crash on the junk corpus file goes unnoticed. Each run should be judged on its own results only. A player that hangs, crashes or cannot start must fail the test. When an exit check fails, the message should show how the run ended and what it printed.

The weakness is in how run() hands back its results. It returns the stdout lines, writes the exit code through a pointer, and stores stderr in the member err_. When waitForFinished(30000) returns false, it leaves early with an empty list and touches neither *code nor err_. Its comment admits this and says that callers therefore start code at -1.

That convention protects only the first run in a test function. In exit_codes, the same code variable serves three runs. If run({}) hangs, code still holds the 1 that the run with --volume has just produced, and the final QCOMPARE(code, 1) passes. The test then reports a correct usage error for a process that never exited.

The loop over fifo and zero has the same flaw with a worse ending. Suppose that the FIFO is refused properly with exit code 2, and ovplay then reads /dev/zero without end. After 30 seconds run() returns an empty list and code is still 2 from the FIFO, so QCOMPARE(code, 2) passes. The next statement calls out.last() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. This case exists to catch endless reading, and here it takes the whole test program down instead of reporting a failure.

The corpus check at the end of that function is the quietest of the three. It looks only at err_, and a timeout leaves err_ as the free-format run set it, so the check inspects the wrong run. A crash does set code to -1, but nothing reads code after that run. A crash with clean stderr therefore passes as well.

I want one value per run that carries everything the run produced. A small nested struct, outcome, holds the exit code, the reason when there is no exit code, the stdout lines and stderr. Its code starts at -1 and is set only after a normal exit. Since every call to run() builds a fresh outcome, nothing can carry over from an earlier run, and neither the code pointer nor err_ is needed any more.

A smaller remedy would be to set *code to -1 and clear err_ at the top of run(). That removes the stale values, but the calls to last() and first() on an empty list remain dangerous, and the corpus check would then pass on an empty err_ after a timeout. It would also leave results split between a return value, a pointer and a member, and that split is what makes the mistake easy to repeat.

I also considered putting a QVERIFY2 inside run(). The QtTest macros return from the function they stand in, so a failure there would leave run() while the calling test carried on with its remaining checks. Moreover, the macro's bare return does not compile in a function that returns a value. The checks therefore stay in the test functions, and run() only describes what happened.

For the reason I use p.errorString(), because QProcess already distinguishes a program that fails to start, a crash and a timeout. The timeout branch no longer returns early, so the lines that arrived before the limit are kept. They show how far the state cycle got, which is the first thing I would want to know about a hang. As today, QProcess kills a child that is still running when p is destroyed. The 30-second limit and the null device setting stay as they are.

With the hanging run({}) from above, the present lines compare the leftover 1 with 1 and pass. Under the new lines no_arguments.code is -1, so the check for 1 fails, and the message carries the QProcess text for a timeout followed by whatever stdout and stderr hold. In the /dev/zero example r.code is -1 instead of the leftover 2, so the loop body stops at its first check and never looks at the output lines.

Empty output needs its own care, because a process can return the expected code and still print nothing. last_line() uses value() with the index size() - 1, and QList returns a default-constructed string for an index out of range. The free-format case uses out.value(0) for the same reason. Both comparisons then fail with an ordinary mismatch against an empty string. I also check the free-format exit code before its first line, since a wrong code explains a missing line better than the reverse.

The corpus case is the only one where I demand more of the player than before. Any exit code is still accepted, but the process has to exit by itself within the limit. I think ovplay probably does so already, since a single file normally plays to its end or is refused, but it is worth confirming where the corpus file is present. The three stderr searches keep their strings and now read the stderr of that very run. The comment above them has to state the new condition.

The expected values elsewhere stay put: exit codes 0, 2 and 1, the two full state cycles, the three phase lines and both cannot-load comparisons. The exit code checks move from QCOMPARE to QVERIFY2, because a bare pair of numbers says little about a child process, whereas report() can show the ending and both streams. No separate test of run() seems worthwhile, since it would need a program that hangs or crashes on demand. What the existing cases should pin down is that each expected code comes from the run just made.

@@ -16,22 +16,39 @@
   QTemporaryDir dir_;
   QString tone_;
 
-  // Stderr of the latest run, checked at the end for decoder messages.
-  QString err_;
+  // What one run of ovplay left behind. Unless the process exited by itself, code is -1 and problem
+  // says why.
+  struct outcome {
+    int code = -1;
+    QString problem;
+    QStringList out;  // non-empty lines of stdout
+    QString err;
 
-  // Sends output to the ALSA "null" device through the environment. After a 30-second timeout it
-  // returns an empty list and leaves *code unchanged, which is why callers start code at -1. A
-  // crash gives -1. Stdout comes back as non-empty lines.
-  QStringList run(const QStringList& args, int* code) {
+    // Empty when nothing was printed.
+    QString last_line() const { return out.value(out.size() - 1); }
+    // The message for a failed check.
+    QString report() const {
+      const QString end = problem.isEmpty() ? QString("exit code %1").arg(code) : problem;
+      return end + "\nstdout:\n" + out.join('\n') + "\nstderr:\n" + err;
+    }
+  };
+
+  // Sends output to the ALSA "null" device through the environment. After a 30-second timeout the
+  // outcome still holds the output that had arrived by then.
+  outcome run(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVANTIS_PCM_DEVICE", "null");
     p.setProcessEnvironment(env);
     p.start(ov_test::binary_dir() + "/src/playback/tools/ovplay", args);
-    if (!p.waitForFinished(30000)) return {};
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    err_ = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    outcome r;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+      r.code = p.exitCode();
+    else
+      r.problem = p.errorString();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return r;
   }
 
 private slots:
@@ -42,10 +59,10 @@
   }
 
   void plays_files_one_after_another() {
-    int code = -1;
     // Each file goes through the whole state cycle up to closed before the next file line appears.
-    const QStringList out = run({"--volume", "40", "--global-volume", "80", tone_, tone_}, &code);
-    QCOMPARE(code, 0);
+    const outcome r = run({"--volume", "40", "--global-volume", "80", tone_, tone_});
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
+    const QStringList& out = r.out;
     QCOMPARE(out, QStringList({"file " + tone_, "state ready -> playing", "play_finished 0",
                                "state playing -> finished", "state finished -> stopped", "state stopped -> closed",
                                "file " + tone_, "state ready -> playing", "play_finished 0",
@@ -53,27 +70,24 @@
   }
 
   void medley_phases() {
-    int code = -1;
-    const QStringList out =
-        run({"--fade-in", "200", "--flatline", "150", "--fade-out", "200", "--start", "300", tone_}, &code);
-    QCOMPARE(code, 0);
+    const outcome r = run({"--fade-in", "200", "--flatline", "150", "--fade-out", "200", "--start", "300", tone_});
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // Only the phase lines are kept. Their numbers 1, 2, 3 show the fade-in, flatline and fade-out
     // finishing in that order.
-    QCOMPARE(out.filter(QRegularExpression("^(fadein|flatline|fadeout)_finished")),
+    QCOMPARE(r.out.filter(QRegularExpression("^(fadein|flatline|fadeout)_finished")),
              QStringList({"fadein_finished 1", "flatline_finished 2", "fadeout_finished 3"}));
   }
 
   void exit_codes() {
-    int code = -1;
-    const QStringList out = run({tone_, dir_.filePath("missing.mp3")}, &code);
+    const outcome missing = run({tone_, dir_.filePath("missing.mp3")});
     // The first file plays, the missing one gives exit code 2, and the last output line names it.
-    QCOMPARE(code, 2);
-    QCOMPARE(out.last(), "cannot load " + dir_.filePath("missing.mp3"));
+    QVERIFY2(missing.code == 2, qPrintable(missing.report()));
+    QCOMPARE(missing.last_line(), "cannot load " + dir_.filePath("missing.mp3"));
     // Exit code 1 for usage errors: an option lacking its value, or no arguments at all.
-    run({"--volume"}, &code);
-    QCOMPARE(code, 1);
-    run({}, &code);
-    QCOMPARE(code, 1);
+    const outcome no_value = run({"--volume"});
+    QVERIFY2(no_value.code == 1, qPrintable(no_value.report()));
+    const outcome no_arguments = run({});
+    QVERIFY2(no_arguments.code == 1, qPrintable(no_arguments.report()));
   }
 
   // Only regular files are opened, never in a way that blocks; free-format
@@ -85,25 +99,27 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
     const QString zero = dir_.filePath("zero.mp3");
     QVERIFY(QFile::link("/dev/zero", zero));
-    int code = -1;
     for (const QString& path : {fifo, zero}) {
-      const QStringList out = run({path}, &code);
-      QCOMPARE(code, 2);
-      QCOMPARE(out.last(), "cannot load " + path);
+      const outcome r = run({path});
+      QVERIFY2(r.code == 2, qPrintable(path + ": " + r.report()));
+      QCOMPARE(r.last_line(), "cannot load " + path);
     }
 
     const QString free_format = dir_.filePath("free.mp3");
     // The tone is encoded with --freeformat.
     QVERIFY(ov_test::encode_mp3(free_format, ov_test::tone_pcm(ov_test::tone()), 44100, 2, 320, {"--freeformat"}));
-    QCOMPARE(run({free_format}, &code).first(), "file " + free_format);
-    QCOMPARE(code, 0);
+    const outcome free_run = run({free_format});
+    QVERIFY2(free_run.code == 0, qPrintable(free_run.report()));
+    QCOMPARE(free_run.out.value(0), "file " + free_format);
 
-    // The test is skipped when this corpus file is absent. Otherwise, whatever the exit code,
-    // stderr must hold no decoder diagnostics.
+    // The test is skipped when this corpus file is absent. Otherwise ovplay must exit by itself,
+    // with whatever exit code, and its stderr must hold no decoder diagnostics.
     const QString junk_first = ov_test::corpus_dir() + "/mm__outofbounds.mp3";
     if (!QFile::exists(junk_first)) QSKIP("corpus file missing");
-    run({junk_first}, &code);
-    QVERIFY2(!err_.contains("libmpg123") && !err_.contains("Note:") && !err_.contains("warning:"), qPrintable(err_));
+    const outcome junk_run = run({junk_first});
+    QVERIFY2(junk_run.problem.isEmpty(), qPrintable(junk_run.report()));
+    const QString& err = junk_run.err;
+    QVERIFY2(!err.contains("libmpg123") && !err.contains("Note:") && !err.contains("warning:"), qPrintable(err));
   }
 };
 
